In the HTML report writer, every line that pairs a fixed label with one value and closes with a single `<br>`, such as Project Date, Number of Tracks, Track Mute or Plugin Type, spells out the same separator, closing tag and line ending by hand. The format is repeated a dozen times, so the few characters that differ are hard to spot and a change to the format has to be made at each line. Please have that format stated once, so that each of these lines gives just its label and its value. The report must stay byte for byte the same.

Twelve report lines have the same shape: a tab, a fixed label, a space, a colon and a space, one value, `<br>`, and CR LF. Each is written as a `line() << ...` statement followed by a separate `end()` call. Project Date, Project Path, Project Tempo, Number of Tracks and Master Volume are written this way, and so are the five properties of a track and the type and name of a plug-in. Only the label and the value carry information; the rest is repeated punctuation.

The repetition has a cost because the format has no single owner. The separator sits inside each label literal, the `<br>` is a literal of its own at the end, and the line ending depends on remembering `end()`. If one of them is forgotten or mistyped, the code still compiles and the report is slightly wrong. I want one private member function, `field(label, value)`, that writes the whole line, including its end.

The values come in two forms today. Texts from the project are wrapped in `Esc`, while the results of `IntegerToText` and `FloatToText` are streamed directly. I could keep that difference by making `field` a template or by giving it two overloads, but then each call would still have to choose the form. Taking a plain `TextView` and applying `Esc` inside is simpler. It is also safe for the numbers: `IntegerToText` gives an integer in digits with perhaps a minus sign, and `FloatToText` gives a fixed-point number or one of "+Infinity", "-Infinity" and "NaN". None of these contains an ampersand, an angle bracket or a double quote, so escaping leaves them unchanged.

The argument types fit that signature without conversions at the calls. `Text` converts to `TextView`, and `Word`, the type of `track.mute`, `track.solo` and `plugin.kind`, has an implicit conversion to `std::u16string_view`, which is the same type. The temporaries returned by the number functions live until the end of the full expression that calls `field`, and `field` finishes writing before it returns, so no view outlives its text.

Take a track named `Bass & Keys` with volume 0.5 and an empty mute word. The present statements write a tab and `Track Name : Bass &amp; Keys<br>`, then `Track Volume : 0.5<br>`, then `Track Mute : <br>`, each ended by CR LF. With `field(u"Track Name", track.name)` and its siblings, the label, the separator, the escaped value and the `<br>` are streamed in the same order, so the same three lines result. The empty value still leaves the space after the colon, because the separator is written whatever the value is.

Some neighbouring lines resemble these but have a different format, and I leave them as they are. Reaper Version puts a second value in parentheses and closes with two `<br>` tags, and Plugin Preset also closes with two. Covering them would need extra parameters for the closing tag or a second value, which would make the ordinary calls harder to read. For the same reason I prefer `field` to a general variadic line function: that would remove the `end()` calls but leave the separator and the `<br>` repeated at each call.

One detail differs below the level of the report's text. The label and the separator become two streamed pieces instead of one. `BufferedWriter` checks whether its 64 KiB are full after a piece is added, so a block handed to the sink may probably end a few characters earlier than before. The sequence of bytes is the same, and the sink is only promised blocks of about that size, so a caller that collects or stores the bytes gets the same report.

Nothing outside this class has to change, since `writeReport` keeps its signature and its result. A useful test compares the complete output for a small project holding a track name with an ampersand and a quote, an empty mute word, a fractional volume, and a recognised plug-in. An exact comparison pins the tab, the separator, the single `<br>` and the CR LF, which a search for the label alone would miss.

@@ -83,22 +83,17 @@
     line() << u"Reaper Project : " << Esc{project_.info.projectName};
     end();
     writeCommonParagraph();
-    line() << u"Project Date : " << Esc{project_.info.projectDate} << u"<br>";
-    end();
-    line() << u"Project Path : " << Esc{project_.info.projectFolder} << u"<br>";
-    end();
+    field(u"Project Date", project_.info.projectDate);
+    field(u"Project Path", project_.info.projectFolder);
     line() << u"Reaper Version : " << Esc{project_.info.reaperVersion} << u" (" << Esc{project_.info.reaperPlatform} << u")<br><br>";
     end();
     writeSeparator();
     writeInfoParagraph();
-    line() << u"Project Tempo : " << IntegerToText(project_.info.tempo) << u"<br>";
-    end();
-    line() << u"Number of Tracks : " << IntegerToText(static_cast<std::int64_t>(project_.tracks.size())) << u"<br>";
-    end();
+    field(u"Project Tempo", IntegerToText(project_.info.tempo));
+    field(u"Number of Tracks", IntegerToText(static_cast<std::int64_t>(project_.tracks.size())));
     writeSeparator();
     writeInfoParagraph();
-    line() << u"Master Volume : " << FloatToText(project_.master.volume) << u"<br>";
-    end();
+    field(u"Master Volume", FloatToText(project_.master.volume));
     writeSeparator();
     writeMaster();
     std::int64_t t = 0;
@@ -145,16 +140,11 @@
     line() << u"Track " << number << u"<br>";
     end();
     writeInfoParagraph();
-    line() << u"Track Name : " << Esc{track.name} << u"<br>";
-    end();
-    line() << u"Track Volume : " << FloatToText(track.volume) << u"<br>";
-    end();
-    line() << u"Track Pan : " << FloatToText(track.pan) << u"<br>";
-    end();
-    line() << u"Track Mute : " << Esc{track.mute} << u"<br>";
-    end();
-    line() << u"Track Solo : " << Esc{track.solo} << u"<br>";
-    end();
+    field(u"Track Name", track.name);
+    field(u"Track Volume", FloatToText(track.volume));
+    field(u"Track Pan", FloatToText(track.pan));
+    field(u"Track Mute", track.mute);
+    field(u"Track Solo", track.solo);
     writeSectionParagraph();
     line() << u"Track " << number << u" Plugins<br>";
     end();
@@ -166,10 +156,8 @@
       line() << u"Track " << number << u" Plugin " << IntegerToText(k) << u" (" << Esc{plugin.state} << u")<br>";
       end();
       writePluginDetailParagraph();
-      line() << u"Plugin Type : " << Esc{plugin.kind} << u"<br>";
-      end();
-      line() << u"Plugin Name : " << Esc{plugin.name} << u"<br>";
-      end();
+      field(u"Plugin Type", plugin.kind);
+      field(u"Plugin Name", plugin.name);
       line() << u"Plugin Preset : " << Esc{plugin.presetName} << u"<br><br>";
       end();
     }
@@ -198,6 +186,13 @@
   // Starts an indented line; end() ends it.
   ReportBytes& line() { return out_ << u"\t"; }
   void end() { out_ << u"\r\n"; }
+  // A whole indented line "label : value<br>". The label is a fixed text,
+  // written as it is; the value is HTML-escaped, which leaves the text of a
+  // number unchanged.
+  void field(TextView label, TextView value) {
+    line() << label << u" : " << Esc{value} << u"<br>";
+    end();
+  }
 
   const ProjectData& project_;
   ReportBytes out_;
